Typing that is interrupted by another command is still treated as one undo step. If I type in a tab, switch to another tab, come back and type more, a single undo can take away both stretches. The same applies after closing the help, after Esc with a single caret, and when I cancel closing a tab or quitting and carry on typing. Please end the undo step in these cases, so that undo first removes only what was typed after the interruption. A tab switch that leads nowhere should not split the typing, and the question about unsaved changes should appear exactly when it does today.

Consecutive typing shares one undo step, and `Editor` remembers in `last_edit` that such a run is open. The run is closed by `seal_edit`, which stores the carets, puts the pending text into the history and ends the group. Every movement, selection and caret command starts with that call. The commands at issue here are not movements, and nothing in their present bodies closes the run.

The tab commands show this most clearly. `next_tab` only passes `context.app` to the application function of the same name, and `previous_tab`, `new_tab` and `reopen_tab` are just as thin. The application functions are described as changing which tab is current, with no word about the undo group. They probably leave it open, though that still has to be checked. If one of them does seal already, a second call does no harm, because there is then no pending text to record.

Take two tabs with tab 0 current. The user types "foo", runs `next_tab`, runs `previous_tab` and types "bar". Under the present lines `last_edit` of tab 0 is still `Typing` on return, so "bar" continues the step that "foo" opened, and one undo removes "foobar". With the new lines tab 0 is sealed when tab 1 becomes current. The first undo then removes "bar" and the second removes "foo".

I seal after the switch rather than before it, because only then do I know whether there was a switch. The command remembers `current` in `from`, lets the application function run, and `seal_departed` compares the two. With a single open tab, `from` is 0 and `current` is still 0 afterwards, so nothing is sealed and the typing goes on as one step. The same holds for `reopen_tab` when there is no closed tab to bring back.

Using the old index after the call needs a justification, since `new_tab` and `reopen_tab` insert into the vector of tabs. Both place the new tab right after the current one, so everything up to and including `from` keeps its index. A reference to the old `Editor` taken before the call would be wrong, because the insertion may reallocate the vector. That is why the helper takes an index and looks the tab up afresh.

`move_tab_left` and `move_tab_right` stay as they are. They change the position of the current tab, but the user goes on looking at the same text and never leaves it. Comparing indices there would also give the wrong answer, because the index changes while the tab does not. Toggling soft wrap is left alone for a similar reason: it changes how the text is shown, not where the user is.

Closing a tab is different because the tab may survive it. `request_close` either marks the tab for removal or opens the question about unsaved changes. If the user backs out of that question and types on, the present `close_tab` has left the run open, so the old and new typing merge. A tab that really closes can also return through `reopen_tab`, and it should not return with a typing run still open.

In `close_tab` I call `seal_edit` after `request_close`, and the order is deliberate. Sealing can change whether the document counts as modified: if the user selects a saved "a" and types "a" over it, the pending text equals the last snapshot, and recording it leaves nothing unsaved. Sealing first could therefore make the question disappear in that case. Asking first leaves the decision on exactly the state it is based on today. The tab is still in place afterwards, because `request_close` only marks it and the removal is a later step.

`quit` follows the same pattern. `start_quit` sets the quitting flag and asks the current tab to close, and the command then seals that tab. The other tabs need no attention here, since the tab commands seal a tab when it is left. Whether a mouse click on a tab takes the same route still has to be checked.

`close_all_tabs` currently repeats the call to `start_quit`, with a comment that a change to `start_quit` reaches both commands. Now that `quit` does one thing more, that reasoning no longer covers everything the two share. I let `close_all_tabs` call `quit` instead, so they cannot drift apart, and the comment says so. The menu runs `quit` and `close_tab` with just the context, and both signatures stay as they are.

Esc already behaves in two ways. With several carets it calls `collapse_to_primary`, which is one of the caret commands and so seals the run. With one caret it only sets `completion.dismissed`, and the run stays open. Typing "ab", pressing Esc and typing "cd" is therefore one step today, and becomes two. I seal before setting the flag, so that the dismissal is the last thing written. The rule that one press with several carets only collapses them is untouched.

For the help I seal in `close_help`. Sealing when the help opens would be equally correct, but it is not needed: the help has its own keys, so no text should be typed between opening and closing, and the step ends at the same point in the text. The scroll offset still keeps its value. The comment that only the flag changes would become false, so it has to be reworded.

I considered putting the call into the application functions or into `request_close` itself. `request_close` is also reached from the quitting loop, which asks one tab after another, and a history side effect there would be harder to follow. These commands stand for what the user did, and that is what decides whether typing was interrupted. Calling `seal_edit` directly also avoids clearing `last_edit` by hand, which would end the group without storing the carets or recording the pending text.

A test should type, run each of these commands, type again and undo once, then check that only the second stretch is gone and that a second undo removes the first. `next_tab` with a single tab needs the opposite check, where one undo removes everything. For `close_tab` and `quit`, the test should cancel the question before typing on. One more case should type a saved character over itself, close the tab and check that the question still appears.

@@ -2,8 +2,10 @@
  * Gives editor actions one common shape, a function that takes the context and returns nothing,
  * and passes the work to functions on the application or the current tab. Little is decided here:
  * the arguments set direction, distance and whether a selection is extended. The exceptions are
- * escape, which picks between two effects, and the help scrolling, which does its own arithmetic
- * on an unsigned offset and stops at both ends of the range instead of wrapping.
+ * escape, which picks between two effects, the commands that take the user out of the text
+ * (another tab, closing, quitting, the help), which also end the undo step of the typing so far,
+ * and the help scrolling, which does its own arithmetic on an unsigned offset and stops at both
+ * ends of the range instead of wrapping.
  */
 #include "tui/commands.hpp"
 
@@ -20,6 +22,17 @@
 
 constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
 
+// Ends the undo step of the typing done in the tab at index `from`, once another tab has become
+// current. Without it a user who types, looks at another tab and types on after coming back would
+// lose both stretches to one undo. When the switch had nowhere to go the user never left the
+// text, and the typing goes on in the same step.
+void seal_departed(App& app, std::size_t from) {
+    if (app.current != from) {
+        // A new or reopened tab is put right after the one left, so `from` still names that one.
+        app.tabs[from].seal_edit();
+    }
+}
+
 // A page is the height of the text area, at least one row.
 [[nodiscard]] std::ptrdiff_t page(const Editor& editor) {
     // A height of 0 becomes 1, so the page keys still move. The upper bound keeps the cast from
@@ -32,22 +45,51 @@
 
 // The tui:: prefix here and below names the function of the outer namespace; the command of the
 // same name hides it from ordinary lookup.
-void new_tab(Context& context) { tui::new_tab(context); }
-void reopen_tab(Context& context) { tui::reopen_tab(context.app); }
-void previous_tab(Context& context) { tui::previous_tab(context.app); }
-void next_tab(Context& context) { tui::next_tab(context.app); }
+void new_tab(Context& context) {
+    const std::size_t from = context.app.current;
+    tui::new_tab(context);
+    seal_departed(context.app, from);
+}
+void reopen_tab(Context& context) {
+    const std::size_t from = context.app.current;
+    tui::reopen_tab(context.app);
+    seal_departed(context.app, from);
+}
+void previous_tab(Context& context) {
+    const std::size_t from = context.app.current;
+    tui::previous_tab(context.app);
+    seal_departed(context.app, from);
+}
+void next_tab(Context& context) {
+    const std::size_t from = context.app.current;
+    tui::next_tab(context.app);
+    seal_departed(context.app, from);
+}
+// Moving a tab keeps it current: the user stays in the text, so its undo step stays open.
 void move_tab_left(Context& context) { tui::move_tab_left(context.app); }
 void move_tab_right(Context& context) { tui::move_tab_right(context.app); }
-void quit(Context& context) { start_quit(context.app); }
-// Takes the same path as quit, so a change to start_quit reaches both commands.
-void close_all_tabs(Context& context) { start_quit(context.app); }
+void quit(Context& context) {
+    start_quit(context.app);
+    // The user may back out at the close-unsaved question and type on, which is then a new undo
+    // step. Sealed after the request for the reason given at close_tab.
+    context.tab().seal_edit();
+}
+// Runs quit itself, so whatever quitting does holds for both commands.
+void close_all_tabs(Context& context) { quit(context); }
 void toggle_wrap(Context& context) {
     // The option is flipped before apply_options runs, so that the call works from the new value.
     context.app.options.soft_wrap = !context.app.options.soft_wrap;
     apply_options(context);
 }
 
-void close_tab(Context& context) { request_close(context.tab()); }
+void close_tab(Context& context) {
+    Editor& editor = context.tab();
+    request_close(editor);
+    // The tab may live on, when the question is cancelled or the tab is reopened later; typing
+    // in it is then a new undo step. The request comes first because sealing can turn a pending
+    // edit that changed no bytes into no change at all, and so decide whether the question shows.
+    editor.seal_edit();
+}
 void save(Context& context) { tui::save(context); }
 
 void backspace(Context& context) { delete_backward(context.tab()); }
@@ -100,13 +142,21 @@
     if (editor.carets.size() > 1) {
         collapse_to_primary(editor);
     } else {
+        // Collapsing the carets ends the undo step of the typing so far; with a single caret
+        // Esc ends it as well.
+        editor.seal_edit();
         // Nothing to close, but the popup must not pop up again until another key.
         editor.completion.dismissed = true;
     }
 }
 
-// Only the flag changes; the scroll offset keeps its value.
-void close_help(Context& context) { context.tab().help.open = false; }
+// The scroll offset keeps its value. Back in the text, typing starts a new undo step: what was
+// typed before the help opened is undone separately.
+void close_help(Context& context) {
+    Editor& editor = context.tab();
+    editor.help.open = false;
+    editor.seal_edit();
+}
 void help_up(Context& context) {
     std::size_t& scroll = context.tab().help.scroll;
     // The offset is unsigned: 0 - 1 would wrap to the largest value and throw the view from the
